The parameter smoother repeats itself and is harder to follow than its job requires. The binary search for a parameter's place in the sorted entries is written out twice with the same comparison, while removal ignores the ordering and tests every entry. The stepping routine also mixes reading the start value, running the glide and coming to rest in one deeply nested loop. We want the ordering rule stated once and used by lookup, insertion and removal, and a stepping routine that reads as a short sequence. Glide values, handler calls and resting behaviour must stay exactly as they are.

The entries are kept sorted by `param`, and two functions depend on that order directly. `findMutable` and `add` each call `std::lower_bound` with the same range and the same lambda comparing `e.param < p`. If the ordering ever changed, both copies would have to change together, and a mismatch would compile without complaint. It would show up only as a parameter that is not found or an entry inserted in the wrong place.

`remove` is the odd one out. It uses the erase and `remove_if` idiom, which compares `param` with every entry and is meant for deleting any number of matches. There can be at most one match here, because `add` returns early when the parameter is already present and otherwise inserts at the lower bound. The present form is correct, but it suggests to a reader that duplicates are possible.

The other awkward part is `step`. Inside the loop over the entries it decides whether to ask the handler for a start value, replaces a non-finite answer, and then runs a second loop that contains the landing test and a `break`. The `continue` for a value that cannot be read yet sits two levels deep, and the `break` belongs to the inner loop although `setParameter` still has to run after it. All of this is right, but I have to trace the nesting to see that an entry which has just landed still sends its final value.

I put the search into a file-local `lowerBound` that takes the vector and the parameter and returns an iterator. `findMutable`, `add` and `remove` all call it. Each of them keeps its own check for a real match, because each does something different with the result: one returns a pointer, one declines to insert, and one erases. Building `remove` on `findMutable` would mean turning a pointer back into an iterator, and having `add` call a lookup first would search twice when the parameter is new. Returning the iterator avoids both.

For `step` I separate two pieces. `startFromPresent` asks the handler for the present value, applies the finite check and reports whether a value was available. `glide` runs the inner loop on one entry and returns when the entry lands. `ParameterSmoother::Entry` is already used by callers of `find` as a public type, so both can be free functions in the anonymous namespace, and the class declaration needs no new members.

The setting of `seeded` to true stays in `step` rather than moving into `startFromPresent`. Today an unseeded entry with no handler skips the question, keeps its `current` and is still marked seeded. Moving the flag would mean either passing a null handler into the new function or losing that case. The condition `!e.seeded && handler && !startFromPresent(e, *handler)` never dereferences a null handler, because the evaluation stops before the call.

Removal is easy to check on a small list. With entries for parameters 3, 4 and 7, `remove(4)` today compares all three and leaves 3 and 7. With the new code the lower bound lands on 4, the parameter matches, and that one entry is erased, which again leaves 3 and 7. `remove(5)` lands on 7, the comparison fails and nothing is erased, just as `remove_if` finds no match today. For `remove(9)` the search returns `end()`, so the end test has to come before `it->param` is read.

For the glide, take a seeded, active entry with target 1.0 and current 0.996, and call `step` with 4 steps. The first step moves closer to the target, so the distance is under `kSnapDistance`, which is 0.005. Today `current` becomes 1.0, `active` and `seeded` become false, the `break` skips the other three steps, and the handler receives 1.0 once. In `glide` the `return` does the same job, and `setParameter` still follows it in `step`. An unseeded entry whose handler answers NaN starts from 0.0 both before and after. If the handler answers false, the entry keeps `active` true and `seeded` false and nothing is sent for it.

`step` runs on the audio thread, so the new functions must not allocate. They take references and work on the existing entry, and the vector is only modified in `add`, `remove`, `resetFromMap` and `clear`, which belong to the GUI thread. The control manager passes a handler and a step count, and the control map calls `add` and `setTarget`; none of those calls needs to change.

A test should pin down removal at the start, middle and end of the list, plus an absent parameter below, between and above the present ones. For `step`, the cases worth holding are a handler that first refuses and later answers, a non-finite present value, a null handler, and a landing in the middle of a multi-step call that sends the exact target once. These should give the same results before and after, since the work is purely structural.

@@ -17,6 +17,40 @@
 namespace {
 constexpr float kGapThreshold = 0.05f;
 constexpr float kSnapDistance = 0.005f;
+
+// Where the parameter stands in the sorted entries or, when absent, where it belongs.
+auto lowerBound(std::vector<ParameterSmoother::Entry>& entries, int32_t param)
+{
+    return std::lower_bound(entries.begin(), entries.end(), param,
+                            [](const ParameterSmoother::Entry& e, int32_t p) { return e.param < p; });
+}
+
+// Puts the start of the glide at the parameter's present value. False when it cannot be read yet.
+bool startFromPresent(ParameterSmoother::Entry& e, ControlMapHandler& handler)
+{
+    float present = 0.0f;
+    if (!handler.presentValue(e.param, present))
+        return false;
+    // A NaN here would fail every distance test of the glide, which would never come to rest.
+    e.current = std::isfinite(present) ? present : 0.0f;
+    return true;
+}
+
+// Runs up to `steps` glide steps; an entry that arrives lands on its target and is put to rest.
+void glide(ParameterSmoother::Entry& e, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const float next = glideStep(e.target, e.current);
+        if (std::fabs(next - e.target) < kSnapDistance) {
+            e.current = e.target;
+            e.active = false;
+            // Left at rest, it starts from the parameter's value again next time.
+            e.seeded = false;
+            return;
+        }
+        e.current = next;
+    }
+}
 } // namespace
 
 float glideStep(float target, float current)
@@ -31,8 +65,7 @@
 
 ParameterSmoother::Entry* ParameterSmoother::findMutable(int32_t param)
 {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), param,
-                               [](const Entry& e, int32_t p) { return e.param < p; });
+    auto it = lowerBound(entries_, param);
     return it != entries_.end() && it->param == param ? &*it : nullptr;
 }
 
@@ -43,8 +76,7 @@
 
 void ParameterSmoother::add(int32_t param)
 {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), param,
-                               [](const Entry& e, int32_t p) { return e.param < p; });
+    auto it = lowerBound(entries_, param);
     if (it != entries_.end() && it->param == param)
         return;
     // Inserting at the lower bound keeps the list sorted.
@@ -53,8 +85,9 @@
 
 void ParameterSmoother::remove(int32_t param)
 {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [param](const Entry& e) { return e.param == param; }),
-                   entries_.end());
+    auto it = lowerBound(entries_, param);
+    if (it != entries_.end() && it->param == param)
+        entries_.erase(it);
 }
 
 void ParameterSmoother::resetFromMap(const ControlMap* map)
@@ -83,27 +116,11 @@
     for (Entry& e : entries_) {
         if (!e.active)
             continue;
-        if (!e.seeded && handler) {
-            float present = 0.0f;
-            // The entry stays active and unseeded, so the next call asks again.
-            if (!handler->presentValue(e.param, present))
-                continue;
-            // A NaN here would fail every distance test below, and the glide would never come to
-            // rest.
-            e.current = std::isfinite(present) ? present : 0.0f;
-        }
+        // Without a start value the entry stays active and unseeded, so the next call asks again.
+        if (!e.seeded && handler && !startFromPresent(e, *handler))
+            continue;
         e.seeded = true;
-        for (int i = 0; i < steps; ++i) {
-            const float next = glideStep(e.target, e.current);
-            if (std::fabs(next - e.target) < kSnapDistance) {
-                e.current = e.target;
-                e.active = false;
-                // Left at rest, it starts from the parameter's value again next time.
-                e.seeded = false;
-                break;
-            }
-            e.current = next;
-        }
+        glide(e, steps);
         if (handler)
             handler->setParameter(e.param, e.current);
     }
